The two tests that abort a request through its stop check each set up their own flag and timed thread, and each must join that thread by hand before the first check. If the join is forgotten or comes too late, a failing check terminates the whole test program. Keep that setup in one place, make an early return safe, and leave what the tests verify unchanged.

Both abort tests contain the same machinery: a `std::atomic<bool>` named `stop`, a `std::thread` named `stopper` that sleeps 100 ms and then sets the flag, a lambda that loads the flag, and an explicit `stopper.join()`. The position of the join matters. A failing `QVERIFY` or `QCOMPARE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. The first test explains this in a comment, while the second relies on the same order without saying so. Anyone who adds a check above the join, or copies the block for a third test, can turn one failed check into a crash of the whole program.

The flag and the thread belong together, so I put them in a small class, `DelayedStop`, whose destructor joins the thread. A free function that takes the atomic and returns a thread would remove some repetition, but each test would still have to join by hand, and that is the fragile part. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it. It would also leave the flag and the lambda duplicated. The 100 ms delay stays fixed inside the class because both tests use that value.

Two details of the class need care. Members are initialised in declaration order, so `_stop` has to come before `_thread`; otherwise the new thread could touch a flag that does not exist yet. The thread and the returned check both hold `this`, so the object must not move. The atomic member already rules out copying and moving. The tests also declare the object without `const`, because the thread writes to it after construction.

In the normal case both forms behave alike. The request to `/slow` has a limit of 20000 ms, the flag turns true after about 100 ms, the error is "aborted", and the elapsed time must be under 2000 ms. The difference shows when the request wrongly ends early, say after 10 ms with another error. At present the test waits in `stopper.join()` until about 100 ms and then fails its check. With the class, the check fails first, the function returns, and the destructor waits for the thread. The test reports the same failure, and no joinable thread is destroyed. In that example the timer would read about 10 ms instead of 100 ms, which is still under the 2000 ms bound.

In the shared-client test the object now lives until the function ends, so its flag stays true during the later requests. That was already the case for the plain atomic, and only the first call receives the check, so the existing comment there remains correct. The order of the timer and the stopper in each test also stays as it is. No new test is needed, since the two existing ones exercise the class and keep all their checks.

@@ -71,6 +71,32 @@
             0, 0, false};
 }
 
+// A stop check that turns true 100 ms after the object is made, when the request is under way. The
+// destructor joins the thread, so a failing check may return from the test at any point.
+class DelayedStop
+{
+public:
+    DelayedStop()
+        : _thread([this] {
+              QThread::msleep(100);
+              _stop = true;
+          })
+    {
+    }
+    ~DelayedStop() { _thread.join(); }
+
+    // Valid for as long as this object lives.
+    StopCheck check() const
+    {
+        return [this] { return _stop.load(); };
+    }
+
+private:
+    // Declared before the thread that sets it, so that it exists when the thread starts.
+    std::atomic<bool> _stop{false};
+    std::thread _thread;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in order. A slot ending in `_data` fills a table, and the slot of
@@ -137,19 +163,12 @@
     {
         LoopbackServer server;
         route_plain_replies(server);
-        std::atomic<bool> stop{false};
         QElapsedTimer timer;
         timer.start();
         // The flag flips after 100 ms while the request could run for 20 s, so an end within 2 s
         // can only come from the stop check.
-        std::thread stopper([&] {
-            QThread::msleep(100);
-            stop = true;
-        });
-        const HttpResponse r = get_on_worker(server.base() + "/slow", 20000, [&] { return stop.load(); });
-        // Join before the checks: a failing QVERIFY returns from the function, and destroying a
-        // thread that is still joinable terminates the program.
-        stopper.join();
+        DelayedStop stop;
+        const HttpResponse r = get_on_worker(server.base() + "/slow", 20000, stop.check());
         QVERIFY(!r.ok);
         QCOMPARE(r.error, QStringLiteral("aborted"));
         QVERIFY(timer.elapsed() < 2000);
@@ -283,17 +302,12 @@
         server.route("/slow", LoopbackServer::silent());
         server.route("/drip", LoopbackServer::drip(100, 40));
         QtHttpClient client;
-        std::atomic<bool> stop{false};
-        std::thread stopper([&] {
-            QThread::msleep(100);
-            stop = true;
-        });
+        DelayedStop stop;
         QElapsedTimer timer;
         timer.start();
         // The flag stays true after this request, but only this call is given the check; the two
         // later ones run without it.
-        HttpResponse r = get_on_worker(client, server.base() + "/slow", 20000, [&] { return stop.load(); });
-        stopper.join();
+        HttpResponse r = get_on_worker(client, server.base() + "/slow", 20000, stop.check());
         QCOMPARE(r.error, QStringLiteral("aborted"));
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         timer.restart();
